A page of another origin can read the fake back-end's replies, but it cannot send the requests that need a preflight. A POST with a JSON content type or an Authorization header makes the browser send OPTIONS first. The fake serves GET and POST alone, so that question fails and the real request never leaves the page.

Preflights for GET and POST on the back-end's endpoints should be granted without a key, with whatever headers the page announces. They should be recorded and open to fault scripts like other served requests. A preflight for another method gets 405, and an OPTIONS request that names no method gets 400.

The fake already means to be usable from a browser page. `dispatch` sets `Access-Control-Allow-Origin: *` on its replies, and the comment there says that pages of another origin may read them, because the bridge benchmark fetches from the window. That is enough for a plain GET, which a browser sends directly and only checks when the reply arrives.

It is not enough for a POST that carries `application/json` or an `Authorization` header. For those the browser first sends an OPTIONS request of its own and goes on only if the reply has a success status and names the announced headers as allowed. The constructor registers `dispatch` for `Get` and `Post` and for nothing else, so an OPTIONS request never reaches it. The HTTP library answers by itself, most likely with a bare 404. That answer does not pass through `dispatch`, so it lacks the allow-origin header, does not show up among the recorded requests and cannot be scripted to fail.

Take a page that wants to POST to `/v1/sync/match`. The browser sends OPTIONS with `Access-Control-Request-Method: POST` and `Access-Control-Request-Headers: authorization,content-type`. Under the present lines no handler matches, the preflight fails and the upload is never sent. With the new lines the reply is a 204 with `Access-Control-Allow-Methods: GET, POST`, `Access-Control-Allow-Headers: authorization,content-type`, `Access-Control-Max-Age: 0` and the usual allow-origin header, so the browser goes on to send the POST.

I register the same `dispatch` for OPTIONS instead of writing a separate handler or setting default headers on the server. That keeps one path for all served requests: a preflight is recorded first, then checked against the fault scripts, and then handed to `route`. Scripts are added with an explicit method, so one queued for POST should not be used up by the OPTIONS request that comes before it. A test that wants the preflight itself to fail can queue a script for `OPTIONS`.

`Reply` holds only a status and a body today, and a preflight consists almost entirely of headers. I add a `headers` member with an empty default as the last member, so the existing two-value initialisers keep their meaning and replies that set no headers go out as before. `dispatch` copies these headers to the response next to the allow-origin header. The preflight has an empty body, and the existing check on `reply.body` then sets no content, which suits a 204.

In `route` the OPTIONS case comes just before the GET branch. It must not fall into that branch, which fetches the counted statistics through `data()`, and it must not reach the handling of a POST body, because a preflight has none. It also needs no key: the browser never attaches the page's `Authorization` header to a preflight, so asking for one would refuse every caller. The grant gives nothing away, since the request that follows is routed as any other and, if it is a write, has to bring its own key.

For the allowed headers I return the value of `Access-Control-Request-Headers` unchanged. A fixed list of `Authorization` and `Content-Type` would also work today, but it would have to grow whenever a page sends one more header, and the failure would appear only as a generic browser error. A wildcard is no substitute, because `*` does not cover `Authorization`. When the page announces no headers, the reply leaves `Access-Control-Allow-Headers` out.

The maximum age of 0 is deliberate. When that header is missing, browsers may keep a grant for a few seconds, so whether a second POST produces another OPTIONS request would depend on timing. In a fake whose recorded requests are compared in tests, I prefer that each such call asks again. The cost is one more loopback round trip per call, and plain GETs do not pay it because they need no preflight.

Two malformed or unsupported cases need an answer. An OPTIONS request without `Access-Control-Request-Method` is not a preflight and gets 400 with the text `Access-Control-Request-Method required`. A preflight that asks for PUT gets 405 with `method not allowed`. A status outside the success range makes the browser drop the real request, and the error body explains why to anyone who calls the fake by hand. I do not check whether the path serves the method that is asked for: granting it lets the real request go out and get its own error, which the page can read.

A test should send OPTIONS for `/v1/sync/match` without a key and check the 204, the empty body and the four headers, including that the announced header names come back unchanged. It should also cover PUT as the requested method, the missing request method, and the presence of the OPTIONS request in `requests()`. Callers using `ApiClient` probably notice nothing, because a native client has no reason to send preflights, so their recorded requests should stay as they are.

@@ -1,12 +1,13 @@
 /*
  * An in-process HTTP server on the loopback interface that stands in for the back-end in tests. It
  * starts from the profiles and match uploads of a FakeWorld, answers GET reads from statistics
- * derived from them, and applies authorized POST writes to them. Each request is first recorded,
- * then checked against queued fault scripts, which can stall it until release(), replace its reply
- * or corrupt it, before route() handles it. State keeps the shared data under one mutex and
- * recounts the derived statistics under a second one only after a write has moved `version`. The
- * constructor binds and starts the accept loop on its own thread, and the destructor wakes stalled
- * requests before stopping and joining it.
+ * derived from them, applies authorized POST writes to them, and grants the CORS preflights that
+ * browsers send for pages of another origin. Each request is first recorded, then checked against
+ * queued fault scripts, which can stall it until release(), replace its reply or corrupt it, before
+ * route() handles it. State keeps the shared data under one mutex and recounts the derived
+ * statistics under a second one only after a write has moved `version`. The constructor binds and
+ * starts the accept loop on its own thread, and the destructor wakes stalled requests before
+ * stopping and joining it.
  */
 #include "fakes/fake_backend.hpp"
 
@@ -36,11 +37,12 @@
 
 using nlohmann::json;
 
-// An empty body makes dispatch set no content at all, as the 204 reply of a player-identity write
-// does.
+// An empty body makes dispatch set no content at all, as the 204 replies of a player-identity write
+// and of a preflight do. `headers` are sent besides those dispatch sets on every reply.
 struct Reply {
   int status = 200;
   std::string body;
+  std::vector<std::pair<std::string, std::string>> headers{};
 };
 
 Reply answer(const json& value, int status = 200) { return {status, value.dump()}; }
@@ -261,6 +263,26 @@
 
 namespace {
 
+// Answers the OPTIONS request a browser sends by itself before a page's cross-origin request that
+// carries an Authorization header or a JSON body. The browser attaches no key to it, so none is
+// asked for here; the request that follows has to bring its own.
+Reply preflight_reply(const RecordedRequest& request) {
+  const auto method = request.header("Access-Control-Request-Method");
+  if (!method) return error_reply(400, "Access-Control-Request-Method required");
+  if (*method != "GET" && *method != "POST") return error_reply(405, "method not allowed");
+  Reply reply{204, ""};
+  reply.headers.emplace_back("Access-Control-Allow-Methods", "GET, POST");
+  // The announced names are returned as they came: "*" would not cover Authorization, and a fixed
+  // list would have to follow every header a page starts to send.
+  if (const auto names = request.header("Access-Control-Request-Headers")) {
+    reply.headers.emplace_back("Access-Control-Allow-Headers", *names);
+  }
+  // Browsers otherwise reuse a grant for a few seconds, and the recorded requests would depend on
+  // timing.
+  reply.headers.emplace_back("Access-Control-Max-Age", "0");
+  return reply;
+}
+
 const json* player_by_riot_id(const json& players, std::string_view riot_id) {
   // The split is at the last '#': "A#B#C" gives name "A#B" and tag "C". Text without '#' matches
   // nobody, and among case-insensitive duplicates the first by puuid order wins.
@@ -408,6 +430,8 @@
   std::vector<std::string> s;
   for (std::size_t i = 2; i < segments.size(); ++i) s.push_back(http::percent_decode(segments[i]));
 
+  // A preflight reads no statistics and has no body, so it is answered before either is looked at.
+  if (request.method == "OPTIONS") return preflight_reply(request);
   if (request.method == "GET") {
     // Counting happens before the path is matched, so any GET, even to an unknown path, may
     // trigger a recount.
@@ -510,10 +534,13 @@
     response.status = reply.status;
     // Pages of another origin may read the replies (the bridge benchmark fetches from the window).
     response.set_header("Access-Control-Allow-Origin", "*");
+    for (const auto& [name, value] : reply.headers) response.set_header(name, value);
     if (!reply.body.empty()) response.set_content(reply.body, "application/json");
   };
   state.server.Get(".*", dispatch);
   state.server.Post(".*", dispatch);
+  // Without a handler the library would answer preflights itself, neither recorded nor scripted.
+  state.server.Options(".*", dispatch);
   // Stalled requests each hold a thread until release(): with the library's few threads, requests
   // queued behind them would take their stall scripts only after the release and stall for good.
   state.server.new_task_queue = [] { return new httplib::ThreadPool(64); };
